Make the inverse transform cheaper for blocks that are all but empty. A block with no AC coefficient ends up as 64 equal samples, yet today it still goes through the full set-up for summing AC terms before it is filled. Finding the non-zero coefficients, which is done for each block, also computes the result for each row twice over and throws half of it away. Stored blocks are often nearly empty, so both costs weigh on ordinary pictures. Samples, the returned flatness and the reported coefficient positions must stay exactly as they are.

TransformNonZero builds a BlockTerms first, adds the DC, and only then asks NonZeroCoefficients which AC positions are set. When the mask comes back empty, the loop does nothing and Write is told through ac != 0 that there is no AC term. The BlockTerms constructor has by then cleared eight 32-byte lanes and set up two constant ones, and none of them contributes to a flat block. The compiler may be able to drop some of that work, but I would not rely on it, because the decision comes after the construction.

The natural fix is to compute the mask first and let a block without AC coefficients leave before any lanes exist. Such a block needs one number: the level shift plus the DC term, written 64 times. I put that in a small helper, FillFlat, so that the main routine reads as two clear cases. After the early return, Write is always called with true and the function always returns false.

The alternative is to keep BlockTerms for the flat case and make its constructor lazy. That belongs to the class and would put a branch in front of every AC term, which is the wrong place to pay. The price of my choice is that FillFlat repeats the arithmetic of BlockTerms::Dc. It has to use the same steps: Mul16 of quantizer and coefficient, Mul16 by 8, DivideBy64HalfEven, then a wrapping Add16 to the level shift. I say so in its comment, so that the two are kept in step.

With DC 100, quantizer 1, level shift 128 and no AC coefficient, the product is 800, and 800 / 64 = 12.5 rounds half to even to 12. Every sample is therefore 140 and the function returns true. The present lines give the same 140 after setting up the lanes, while the new ones reach it straight from the mask. If an AC coefficient of 10 is added at (0, 1), the mask has bit 1 set, so the block takes the BlockTerms path as it does now and the function returns false.

Flatness has to stay a judgement on the stored values. An AC coefficient whose quantizer is 0 adds nothing to any sample, but today it makes the result false, and the new test on ac looks at the same mask, so that does not change. The frame store passes this boolean on from both entry points, so I do not want to redefine it here. The turned entry point needs nothing of its own, because the DC never reaches its lambda and a flat block looks the same however it is turned.

NonZeroCoefficients has a waste of its own. It compares one row with zero, packs that result with itself, and masks off the duplicate byte half, eight times per block. Packing two different rows fills all sixteen bytes with useful data, so four rounds cover the block. I can also pack the coefficients themselves and compare once afterwards, which leaves one comparison per pair of rows.

Packing before comparing is only safe because _mm_packs_epi16 saturates with sign. A coefficient of 256 becomes 127 and -32768 becomes -128, so no non-zero value turns into 0. Plain truncation would lose 256, and the unsigned pack would turn every negative value into 0. I gather the zero positions and invert once at the end. If only u = 3 of row 2 is set, the round for rows 2 and 3 gives 0xFFF7 shifted by 16, and the inverted result has bit 19 alone, the same bit that the present code reports.

Tests should pin down a DC-only block through both entry points, including a DC product that wraps and one that lands on a tie, with all 64 samples and the true result checked. For the mask, I would place a single coefficient at each of the 64 positions in turn, with the values 1, -1, 256 and -32768, and expect exactly that bit. A block whose only AC coefficient has quantizer 0 should still return false.

@@ -1,31 +1,45 @@
 /*
  * Turns one block of quantized coefficients into 64 samples, at a cost that follows the number of
- * non-zero coefficients. Both entry points share one routine: a bit mask of non-zero positions
- * drives a loop that hands each AC position to the caller's lambda, which feeds BlockTerms. The DC
- * is added apart from that loop, and Write must come last, as it combines the sums gathered so
- * far.
+ * non-zero coefficients. Both entry points share one routine, which starts from a bit mask of
+ * non-zero positions. Without an AC position the block is one sample value, filled in directly.
+ * Otherwise the mask drives a loop that hands each AC position to the caller's lambda, which feeds
+ * BlockTerms. The DC is added apart from that loop, and Write must come last, as it combines the
+ * sums gathered so far.
  */
 #include "decoder/inverse_transform.h"
 
 #include <emmintrin.h>
 
+#include <algorithm>
+
 namespace modJPG {
 namespace {
 
-// The DC coefficient's term, then add(terms, position) for each non-zero AC
-// coefficient: a stored block is often all but empty.
+// A block without AC coefficients: the level shift plus the DC term, in all 64
+// samples. The arithmetic is that of BlockTerms::Dc and must stay the same.
+inline void FillFlat(int16_t dc, int16_t dcQuant, int16_t levelShift, Block& out) {
+  const int32_t term = DivideBy64HalfEven(Mul16(Mul16(dcQuant, dc), 8));
+  std::fill(&out.s[0][0], &out.s[0][0] + 64, Add16(levelShift, Wrap16(term)));
+}
+
+// A flat block at once; else the DC coefficient's term, then add(terms, position)
+// for each non-zero AC coefficient: a stored block is often all but empty.
 template <typename AddAc>
 [[gnu::always_inline]] inline bool TransformNonZero(const Coefficients& c, const int16_t (&quant)[8][8],
                                                     int16_t levelShift, Block& out, AddAc add) {
+  // Bit 0 is the DC, which both ways below add on their own.
+  const uint64_t ac = NonZeroCoefficients(c) & ~uint64_t{1};
+  // Judged on the stored values: an AC coefficient whose quantizer is 0 still makes this false.
+  if (ac == 0) {
+    FillFlat(c[0][0], quant[0][0], levelShift, out);
+    return true;
+  }
   BlockTerms terms(quant, levelShift);
   terms.Dc(c[0][0]);
-  // Bit 0 is the DC, already added by Dc. In the loop, left & (left - 1) drops the lowest set bit:
-  // 0b1010 gives positions 1, then 3.
-  const uint64_t ac = NonZeroCoefficients(c) & ~uint64_t{1};
+  // left & (left - 1) drops the lowest set bit: 0b1010 gives positions 1, then 3.
   for (uint64_t left = ac; left != 0; left &= left - 1) add(terms, static_cast<unsigned>(__builtin_ctzll(left)));
-  terms.Write(out, ac != 0);
-  // Judged on the stored values: an AC coefficient whose quantizer is 0 still makes this false.
-  return ac == 0;
+  terms.Write(out, true);
+  return false;
 }
 
 }  // namespace
@@ -51,17 +65,18 @@
   });
 }
 
-// Eight coefficients at a time.
+// Two rows, sixteen coefficients, at a time.
 uint64_t NonZeroCoefficients(const Coefficients& c) {
-  uint64_t nonZero = 0;
-  for (int row = 0; row < 8; ++row) {
-    const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&c[row][0]));
-    const __m128i zero = _mm_cmpeq_epi16(eight, _mm_setzero_si128());
-    // Packing leaves one byte per coefficient, twice over, and 0xFF keeps one copy. Row 2 with
-    // only u = 3 non-zero: 0xF7F7 inverts to 0x08, giving bit 19.
-    nonZero |= uint64_t{~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(zero, zero))) & 0xFFu} << (8 * row);
+  uint64_t zeros = 0;
+  for (int row = 0; row < 8; row += 2) {
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&c[row][0]));
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&c[row + 1][0]));
+    // Packing to bytes saturates with sign, so only 0 becomes 0: 256 gives 127, -32768 gives -128.
+    const __m128i zero = _mm_cmpeq_epi8(_mm_packs_epi16(upper, lower), _mm_setzero_si128());
+    // Rows 2 and 3 with only u = 3 of row 2 non-zero: 0xFFF7, which leaves bit 19 clear.
+    zeros |= uint64_t{static_cast<unsigned>(_mm_movemask_epi8(zero))} << (8 * row);
   }
-  return nonZero;
+  return ~zeros;
 }
 
 }  // namespace modJPG
